On ground blocks that reach deeper than the theme's decorated depth, the body detail stops dead at that depth. Brickwork is the worst case: dark mortar and half-cut courses end in a straight horizontal line against the plain gradient, and it looks like a drawing error. Strata, stones and crystals also keep full strength right down to the limit. On such blocks the detail should melt gradually into the gradient over the lower part of the decorated depth. Blocks and platforms that end within the decorated depth must look exactly as they do today.

The body is painted in two steps. A gradient from `pal.bodyDeep` to `pal.body` covers the whole block, and then the detail goes over it, but only down to `shownBottom`, which is the higher of the block's bottom and `top - body.depth`. When the block is shallower than `body.depth`, the detail ends where the block ends and nothing looks wrong. When the block is deeper, the detail ends in the middle of the face, and nothing softens that boundary.

Bricks show it most clearly. The mortar is one flat rectangle of `pal.detailShade` from `shownBottom` to `top`, and any brick reaching below `shownBottom` is cut there by `std::max`. Take the example in the existing comment, a block 8 high with depth 3, so `top` is 4, `bottom` is -4 and `shownBottom` is 1. At height 1 the gradient is 0.625 of the way from `bodyDeep` to `body`. Just above that height lie full-strength mortar and bricks, and just below it lies bare gradient.

The recipe already has `body.bricks.fade`, which darkens bricks towards `bodyDeep` with depth, but it cannot cure this. It leaves the mortar alone, and it aims at `bodyDeep`, which the gradient only reaches at the bottom of the block. In the example, even a fade of 1 would leave the lowest bricks darker than the ground right beneath them. The blend has to aim at the gradient's own colour at the same height.

So I want a value that says how strongly detail shows at a height: 1 down to some level, then falling linearly to 0 at `shownBottom`. I make the blending stretch the last third of the detail's depth, as `kFadeShare`. A share scales with the recipe, so a shallow depth keeps most of its detail, while a fixed distance could swallow it. In the example the blend runs from height 2 down to height 1.

The other design I consider is drawing the detail with falling alpha. That is simple, but the stones are stacks of overlapping ellipses and the bricks lie on mortar, so a half-transparent stone would show its own shade ellipse through its face, and bricks would pick up the mortar's colour. Mixing each colour towards the gradient's colour keeps the shapes opaque, and what they cover stays covered. Pieces that are already translucent, namely the strata, the crystal halo and the white highlights, simply have their alpha scaled.

These calculations need the span's ends, its heights and the palette together, so I gather them in a small `BodySpan` struct. `Shown` gives the strength at a height, `Ground` gives the gradient's colour there, and `Blend` combines the two. `Blend` returns the colour untouched when the strength is 1, because a lerp with t equal to 1 can still differ from its target in the last floating-point digit. Undisturbed detail should keep exactly the colour it has now.

The mortar becomes two rectangles on a deep block. The upper one stays flat `pal.detailShade` down to `fadeTop`. The lower one is a gradient from `pal.detailShade` at `fadeTop` to `Ground(shownBottom)` at the limit, so its lowest edge has the same colour as the body gradient at that height. With the example's numbers, that edge is 0.625 of the way to `body`, exactly where the surrounding gradient stands, and the line disappears.

Each brick takes one strength, measured at the middle of its visible part. With a brick height of 0.5, the courses start at 3.7, 3.2, 2.7, 2.2, 1.7 and 1.2. The last one is drawn from 1 to 1.2, and today it has its full colour. With the blend its middle is 1.1, so it keeps about 0.1 of its colour and takes the rest from the gradient. The course starting at 1.7 has its middle at 1.475 and keeps about 0.475. The course starting at 2.7 is entirely above height 2 and is unchanged. The blend is applied after the glow mix, so a glowing brick near the limit dims as well and does not stand out as a lone bright tile.

The brick branch now has the second mortar rectangle and the per-brick strength to carry, and it needs nothing beyond the span and the brick recipe. I therefore move it into its own function, `DrawBricks`, next to `BodySpan`. The course positions, the half-brick shift, the trimming at the ends and the hash seeds stay as they are, so every brick keeps its place and its base shade. The earth detail stays in `DrawBody`, where it needs only a few changed expressions.

In the earth style the strata multiply `earth.strataAlpha` by the strength at the band's upper edge. With a spacing of 0.8 in the example block, bands start at 3.2, 2.4 and 1.6, and the next would fall below the limit and end the loop. The first two keep their alpha and the third gets 0.6 of it, whereas today all three are equally strong.

Stones and crystals use the strength at their centre. The existing check drops anything closer than 0.3 to `shownBottom`, so in the example the lowest possible stone sits at 1.3 and keeps about 0.3 of its colour. It does not vanish completely, but it no longer sits at full contrast next to empty ground. I leave that check alone, because it also keeps stones from being cut off when the limit is the block's real bottom. For a crystal, the halo's alpha and the shard's colour both follow the strength, and for a stone both ellipses and its highlight do.

The case that must not change is a block that ends within the decorated depth. There `shownBottom` equals `bottom`, `fadeTop` is set to the same value, and `Shown` returns 1 without dividing by the zero-length stretch. The mortar is then the single rectangle it is today, and all colours and alphas pass through unaltered. A block exactly as high as `body.depth` also counts as ending there. A block only slightly higher gets the full blend, which I accept, since a strip of bare gradient still lies below its detail.

Nothing else should have to change. The blend depends only on the block's height and on its theme's recipe and palette, and the kept scenery is already rebuilt when the theme or the size changes, so there is probably no new input to register. The tessellation happens once per rebuild, so one extra rectangle and a few colour mixes do not add per-frame work of their own.

A test should pin down two things. For a brick block 8 high with depth 3, the mortar vertices at height 1 should have the gradient's colour at that height, and bricks wholly above height 2 should keep their present colours. For a block 2 high with the same recipe, the vertices should equal what the present code produces. The geometry is probably easiest to read from the recorded picture's vertices, because static scenery is normally handed to the draw list as a whole picture.

@@ -18,6 +18,10 @@
 using engine::Vector2;
 
 namespace {
+
+// The share of the body's decorated depth, at its lower end, over which the detail blends into the
+// plain gradient when the block goes on below it.
+constexpr float kFadeShare = 1.0f / 3;
 
 // Maps a hash of 0 to 1 onto the spread: min 0.2 and spread 0.1 with h = 0.5 give 0.25.
 float At(const Spread& s, float h) { return s.min + s.spread * h; }
@@ -113,6 +117,60 @@
   for (int k = s.first; k <= s.last; ++k)
     if (Hash01(k, 59) > drifts.sparkleAbove)
       list.FillCircle({s.Clamp(k * s.cell - s.ox + 0.1f), top - 0.1f}, drifts.sparkleRadius, Rgb(0xffffff));
+}
+
+// The body and the part of it that carries detail, in object space.
+struct BodySpan {
+  float x0, x1, top, bottom, ox;
+  // Detail reaches depth below the top, down to shownBottom. It blends into the gradient from
+  // fadeTop on; the two heights are equal when the block itself ends at shownBottom.
+  float depth, shownBottom, fadeTop;
+  const ThemePalette& pal;
+  // How strongly detail shows at a height: 1 down to fadeTop, then falling to 0 at shownBottom.
+  float Shown(float y) const {
+    if (fadeTop <= shownBottom) return 1;
+    return std::clamp((y - shownBottom) / (fadeTop - shownBottom), 0.0f, 1.0f);
+  }
+  // The colour the plain gradient has at a height.
+  Color Ground(float y) const { return Mix(pal.bodyDeep, pal.body, (y - bottom) / (top - bottom)); }
+  // Mixing instead of lowering the alpha keeps overlapping shapes from showing through.
+  Color Blend(Color c, float y) const {
+    const float shown = Shown(y);
+    return shown < 1 ? Mix(Ground(y), c, shown) : c;
+  }
+};
+
+// Brick courses with dark mortar, each brick its own shade; a few glow with lava behind.
+void DrawBricks(DrawList& list, const BodySpan& s, const BrickBody& bricks) {
+  const ThemePalette& pal = s.pal;
+  const float bw = bricks.width, bh = bricks.height;
+  // This dark fill is the mortar. Bricks laid over it leave gaps of 0.08 between neighbours and
+  // 0.05 between courses.
+  list.FillRect({s.x0, s.fadeTop}, {s.x1, s.top}, pal.detailShade);
+  if (s.fadeTop > s.shownBottom)
+    list.FillRectGradient({s.x0, s.shownBottom}, {s.x1, s.fadeTop}, s.Ground(s.shownBottom), pal.detailShade);
+  int row = 0;
+  for (float y = s.top - 0.3f; y > s.shownBottom; y -= bh, ++row) {
+    const float low = std::max(s.shownBottom, y - bh + 0.05f), middle = (low + y) / 2;
+    // Odd courses move half a brick sideways, so the upright joints don't line up.
+    float shift = (row % 2) * bw / 2;
+    for (int k = static_cast<int>(std::floor((s.x0 + s.ox - shift) / bw)); k * bw + shift < s.x1 + s.ox; ++k) {
+      // Bricks cut by an end are trimmed flush with it; one trimmed to nothing has bx0 at or
+      // past bx1 and is skipped.
+      float bx0 = std::max(s.x0, k * bw + shift - s.ox + 0.04f);
+      float bx1 = std::min(s.x1, (k + 1) * bw + shift - s.ox - 0.04f);
+      if (bx0 >= bx1) continue;
+      // Runs from near 0 at the surface to 1 at full depth, so a brick 1.5 down with depth 3 is
+      // at 0.5, scaled by the recipe's own fade.
+      float fade = (s.top - y) / s.depth;
+      Color c = Mix(Mix(pal.body, pal.detail, Hash01(k, row)), pal.bodyDeep, fade * bricks.fade);
+      // Offsetting the row by 90 draws a different hash from the one that picked the shade, so
+      // glowing is not tied to a brick's colour.
+      if (Hash01(k, row + 90) > bricks.glowAbove) c = Mix(c, pal.glow, bricks.glowMix);
+      list.FillRect({bx0, low}, {bx1, y}, s.Blend(c, middle));
+      list.FillRect({bx0, y - 0.08f}, {bx1, y}, Alpha(Rgb(0xffffff), 0.06f * s.Shown(middle)));
+    }
+  }
 }
 
 }  // namespace
@@ -162,33 +220,13 @@
   // Detail stops at body.depth below the surface, and only the gradient goes on to the bottom: a
   // block 8 high with depth 3 has detail from 4 down to 1.
   const float shownBottom = std::max(bottom, top - body.depth);
+  // That block's detail starts blending into the gradient at 2. A block that ends within the
+  // detail's depth has nothing below to blend into, so its detail keeps full strength.
+  const float fadeTop = shownBottom > bottom ? shownBottom + depth * kFadeShare : shownBottom;
+  const BodySpan span{x0, x1, top, bottom, ox, depth, shownBottom, fadeTop, pal};
   list.FillRectGradient({x0, bottom}, {x1, top}, pal.bodyDeep, pal.body);
   if (body.style == BodyStyle::Bricks) {
-    // Brick courses with dark mortar, each brick its own shade; a few glow with lava behind.
-    const float bw = body.bricks.width, bh = body.bricks.height;
-    // This dark fill is the mortar. Bricks laid over it leave gaps of 0.08 between neighbours and
-    // 0.05 between courses.
-    list.FillRect({x0, shownBottom}, {x1, top}, pal.detailShade);
-    int row = 0;
-    for (float y = top - 0.3f; y > shownBottom; y -= bh, ++row) {
-      // Odd courses move half a brick sideways, so the upright joints don't line up.
-      float shift = (row % 2) * bw / 2;
-      for (int k = static_cast<int>(std::floor((x0 + ox - shift) / bw)); k * bw + shift < x1 + ox; ++k) {
-        // Bricks cut by an end are trimmed flush with it; one trimmed to nothing has bx0 at or
-        // past bx1 and is skipped.
-        float bx0 = std::max(x0, k * bw + shift - ox + 0.04f), bx1 = std::min(x1, (k + 1) * bw + shift - ox - 0.04f);
-        if (bx0 >= bx1) continue;
-        // Runs from near 0 at the surface to 1 at full depth, so a brick 1.5 down with depth 3 is
-        // at 0.5, scaled by the recipe's own fade.
-        float fade = (top - y) / depth;
-        Color c = Mix(Mix(pal.body, pal.detail, Hash01(k, row)), pal.bodyDeep, fade * body.bricks.fade);
-        // Offsetting the row by 90 draws a different hash from the one that picked the shade, so
-        // glowing is not tied to a brick's colour.
-        if (Hash01(k, row + 90) > body.bricks.glowAbove) c = Mix(c, pal.glow, body.bricks.glowMix);
-        list.FillRect({bx0, std::max(shownBottom, y - bh + 0.05f)}, {bx1, y}, c);
-        list.FillRect({bx0, y - 0.08f}, {bx1, y}, Alpha(Rgb(0xffffff), 0.06f));
-      }
-    }
+    DrawBricks(list, span, body.bricks);
     return;
   }
   const EarthBody& earth = body.earth;
@@ -197,7 +235,7 @@
     float y = top - band * earth.strataSpacing;
     // Later bands lie deeper still, so the first one below the detail ends the loop.
     if (y < shownBottom) break;
-    list.FillRect({x0, y - earth.strataThickness}, {x1, y}, Alpha(pal.bodyDeep, earth.strataAlpha));
+    list.FillRect({x0, y - earth.strataThickness}, {x1, y}, Alpha(pal.bodyDeep, earth.strataAlpha * span.Shown(y)));
   }
   // Stones, pebbles or crystals set in the earth.
   const float cell = earth.stoneCell;
@@ -212,18 +250,20 @@
       // being cut off.
       if (y < shownBottom + 0.3f || x < x0 + 0.2f || x > x1 - 0.2f) continue;
       float r = At(earth.stoneRadius, Hash01(k, 13 + layer));
+      const float shown = span.Shown(y);
       if (h > earth.crystalAbove) {
-        list.FillCircle({x, y}, r * 2.2f, Alpha(pal.glow, 0.12f));
+        list.FillCircle({x, y}, r * 2.2f, Alpha(pal.glow, 0.12f * shown));
         Vector2 shard[] = {
             {x - r * 0.6f, y - r}, {x + r * 0.6f, y - r}, {x + r * 0.3f, y + r * 1.6f}, {x - r * 0.4f, y + r * 1.1f}};
-        list.FillConvex(shard, Mix(pal.glow, Rgb(0xffffff), 0.3f));
+        list.FillConvex(shard, span.Blend(Mix(pal.glow, Rgb(0xffffff), 0.3f), y));
         continue;
       }
-      list.FillEllipse({x, y - 0.03f}, {r * 1.35f, r}, pal.detailShade);
+      list.FillEllipse({x, y - 0.03f}, {r * 1.35f, r}, span.Blend(pal.detailShade, y));
       // Each layer down blends a further quarter into the body colour, so deeper stones stand out
-      // less: the third is half body.
-      list.FillEllipse({x - 0.02f, y + 0.02f}, {r * 1.2f, r * 0.85f}, Mix(pal.detail, pal.body, layer * 0.25f));
-      list.FillEllipse({x - r * 0.4f, y + r * 0.3f}, {r * 0.4f, r * 0.25f}, Alpha(Rgb(0xffffff), 0.18f));
+      // less: the third is half body, before any blending near the detail's lower limit.
+      list.FillEllipse({x - 0.02f, y + 0.02f}, {r * 1.2f, r * 0.85f},
+                       span.Blend(Mix(pal.detail, pal.body, layer * 0.25f), y));
+      list.FillEllipse({x - r * 0.4f, y + r * 0.3f}, {r * 0.4f, r * 0.25f}, Alpha(Rgb(0xffffff), 0.18f * shown));
     }
   }
 }
